FileSize says nothing useful about a file being written. After FileOpenWrite it still returns the size left by the last file opened for reading. FileWrite returns nothing, so code that saves data cannot tell whether the data was stored, for example on a full disk.

FileSize should describe the file being written: zero once FileOpenWrite is called, even if the open fails, then growing with the bytes each FileWrite gets accepted. After FileClose it should be the size the file really has. Sizes stay capped at 2147483647, and FileSize for files opened for reading must not change.

Size() in CFileRW simply returns the size member, and the comment at the top of the source says that OpenRead is what records it. OpenWrite closes the previous file, clears both flags and calls fopen with "wb", but it never assigns size. While a file is being written, FileSize therefore answers for whichever file was last opened for reading, which has nothing to do with the current one.

The second half of the problem is in Write. It returns void and casts the result of fwrite to void, so a block that is only partly accepted looks the same as one that went through. Close likewise ignores what fclose returns. A caller that saves something has no value to compare with the number of bytes it meant to save. FileSize is the natural place for that value, because it already exists and has no sensible meaning during writing today.

Changing Write to return a count would need a different declaration in the class and in the FileWrite wrapper, and other files rely on both. Keeping size up to date needs no new declaration, since the member is already there and Size() already exposes it. Callers that ignore it carry on as before.

The running count needs fwrite to report bytes. The present call passes n as the element size and 1 as the element count, so its result can only be 0 or 1, and a partial block would count as nothing. Swapping those two arguments writes the same bytes but returns how many were accepted. I add that number to size using long long arithmetic and then clamp it, so a very long output stops at 2147483647 instead of overflowing an int32_t. RegularFileSize already applies that limit in its return statement, so I move the clamp into a small helper that both use, which leaves its results the same.

A count of accepted bytes is not enough on its own, because stdio buffers them. A few bytes can be accepted by fwrite and only fail when the buffer is flushed, which for a small file usually happens in fclose. So in Close, when the writing flag is set, I flush the stream first and then take the file's size from fstat. That has to happen before fclose, while the descriptor is still valid. If fstat itself fails, the helper returns 0, which is the cautious answer for a caller checking that its data arrived. The fclose that follows has nothing left to write in the normal case.

Suppose the last file read had 120 bytes, and a caller then opens data/out.bin for writing, writes the three bytes "abc" and closes it. Today FileSize returns 120 at every one of those steps. With the change it returns 0 after the open, 3 after the write and still 3 after the close. If the target is /dev/full instead, today's answer is again 120 throughout. The new answer is 3 after FileWrite, because the bytes sit in the buffer, and 0 after FileClose, because the flush fails and the device has no stored size.

I reset size before the fopen call in OpenWrite, so a failed open also leaves 0 rather than an old number. Null buffers and counts of zero or less still return early in Write and add nothing. Close leaves size alone for a file that was opened for reading. The loaders for the template file and the map take FileSize after FileOpenRead and before FileClose, so they get the same values as now. The header comment has to describe both meanings of the size.

A test should first read a non-empty file so that a stale size would show, then check 0, 3 and 3 around a three-byte write. A second write before the close should check that the count accumulates. On Linux, /dev/full can pin down the case where the size drops to 0 at FileClose, and reading a file and closing it should leave FileSize at that file's length.

@@ -2,8 +2,11 @@
  * Gives the game one binary file open at a time through the global fileRW and the File* wrappers
  * that forward to it. Each open resolves the name case-insensitively with ResolvePath, closes
  * whatever was open and sets one of the reading or writing flags. Read and Write report through
- * ErrorPrintf when their flag is not set. OpenRead records the size that FileSize returns; callers
- * open, then read or write, then Close.
+ * ErrorPrintf when their flag is not set. Callers open, then read or write, then Close.
+ *
+ * FileSize describes the file opened last. OpenRead records the size of the file it opens. OpenWrite
+ * starts again at 0, Write adds the bytes that were accepted, and Close puts in their place the size
+ * the file really has, so a caller can compare it with what it meant to save.
  */
 #include "foundation/file_rw.h"
 
@@ -20,6 +23,21 @@
 
 namespace {
 
+// A byte count cut down to what the int32_t size can hold.
+int32_t ClampSize(long long bytes) {
+  return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
+}
+
+// The size that a file open for writing has in the file system, or 0 when it cannot be told.
+int32_t StoredSize(FILE* f) {
+  // Bytes still in the stdio buffer are not part of the file yet. When the flush fails, as on a
+  // full disk, the size shows how much did arrive.
+  (void)std::fflush(f);
+  struct stat st;
+  if (::fstat(fileno(f), &st) != 0) return 0;
+  return ClampSize(st.st_size);
+}
+
 // The size of a regular file, or -1 when it cannot be opened at the file-system level.
 long RegularFileSize(const std::string& path) {
   // The fopen trial rejects files that stat can see but the process cannot read. Sizes are clamped
@@ -29,7 +47,7 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return -1;
   std::fclose(f);
-  return st.st_size > INT32_MAX ? INT32_MAX : static_cast<long>(st.st_size);
+  return ClampSize(st.st_size);
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
   std::string path = ResolvePath(name);
   if (file != nullptr) std::fclose(file);
   reading = writing = 0;
+  // Nothing is written yet, and the size of a file read earlier must not show through.
+  size = 0;
   file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     ErrorPrintf("[CFileRW] %s (%s)", "file open-write error", name);
@@ -79,6 +99,8 @@
   if (file == nullptr) {
     ErrorPrintf("[CFileRW] %s", "file close error.");
   } else {
+    // Taken before fclose, while the file can still be asked.
+    if (writing) size = StoredSize(file);
     std::fclose(file);
     file = nullptr;
   }
@@ -101,7 +123,9 @@
     return;
   }
   if (buffer == nullptr || n <= 0) return;
-  (void)std::fwrite(buffer, static_cast<size_t>(n), 1, file);
+  // Written as n single bytes, so that a block accepted only in part is counted in part.
+  size_t written = std::fwrite(buffer, 1, static_cast<size_t>(n), file);
+  size = ClampSize(static_cast<long long>(size) + static_cast<long long>(written));
 }
 
 int FileOpenRead(const char* name) { return fileRW.OpenRead(name); }
